The queue's save file is read back without checking the rules that the queue itself documents. A stored daily-reward state with a day outside 1..7 or a set outside 0..3 is loaded as if it were real, and so is one whose day is missing and reads as 0. The queued animal and level numbers can also come back with repeats. Such data may then be sent to the backend. After loading, neither half should hold such a state, and the queued numbers should appear once each, in order of arrival. The remaining queued changes must still load.

The queue schema names the members and stops there. Its chain ends with the `Nested` entry for `missionStateInRequest` and sets no `AfterRead` hook, so whatever the binder puts into a `TransactionsQueue` is what the caller gets. The daily-reward schema is just as permissive: `day` and `set` are plain `Int32` entries without a `Range`, which means that any 32-bit number is accepted. Binding is also version tolerant, so an absent `day` is not an error but simply becomes 0.

The types themselves promise more than that. `DaylyRewardState` is documented as holding day 1..7 and reward set 0..3, and `TransactionsQueue` documents `animals` and `levels` as having no duplicates, in order of arrival. Code that changes a queue in memory can keep these promises, but a queue that comes from a file bypasses that code. `DatabaseManager` loads its transactions through `QueueSchema`, so this schema is the right place to re-establish the rules.

A bad state can do more harm than its own content. `RestoreFromRequest` is documented to keep a queued state over the one in the failed batch, because the queued one is newer. A broken state in `daylyRewardState` would therefore displace a sound one in `daylyRewardStateInRequest`. For that reason I want the bad state gone before anything else works on the loaded queue.

The obvious tool is the `Range` argument of `Int32`, but it has the wrong effect here. An out-of-range value makes `Read` call `BindContext::Fail`, and `Finish` does the same for an absent member that was cleared to 0. Either failure ends the whole binding pass, so one bad calendar number would cost the player every queued coin, booster and level. A hook on the nested schema does not help either. It can alter the state or reject the stream, but it cannot reach the `std::optional` in the queue that holds the state. The queue's own `AfterRead` hook runs after all members are bound and can empty that optional, so I put the check there and always return an empty string, which means that the hook itself never rejects a stream.

I also considered clamping the numbers, for example turning day 0 into day 1. That would invent a calendar position that the player never had and present it to the backend as fact. An empty optional already means that there is no state to report, and a later daily-reward event queues a complete state again. Dropping is therefore the more honest repair. I apply it to the queued and the request state alike, because a restored batch would otherwise bring the bad state back.

For the two queued lists I keep the first occurrence of each number and remove the later ones, which preserves the order of arrival. A set of the numbers already seen keeps this close to linear in the list length, and the survivors are moved forward in place before the vector is resized. I leave `animalsInRequest` and `levelsInRequest` as they are read. The no-duplicates rule is not stated for them, and `RestoreFromRequest` is documented to merge without duplicates when a batch returns.

Take a file with `coins` 40, `levels` 12, 13, 12 and a daily-reward state whose `day` is absent and whose `set` is 2. Today the loaded queue has 40 coins, the levels 12, 13, 12 and a state with day 0 and set 2. With the hook it has 40 coins, the levels 12, 13 and no queued daily-reward state. A state with day 7 and set 3 passes both comparisons and comes through unchanged, while day 8 or set -1 leads to an empty optional.

The names, order and types of the stored members do not change, and the hook plays no part in writing. Files that already follow the rules load exactly as before, and a repaired queue is written in its clean form at the next save. `DaylyRewardStateSchema` used on its own still returns the numbers as they stand. Its comment should say why it has no range, since the next reader will probably be tempted to give it one.

Tests should write a queue with the schema, read it back and compare. The useful cases are days 0, 1, 7 and 8, sets -1, 0, 3 and 4, and a bad state in each half separately, always together with a non-zero counter that must survive. For the lists, a case such as 5, 9, 5, 7, 9 should give 5, 9, 7, and an empty list should stay empty. A full, valid queue must still round-trip to an equal one.

@@ -2,11 +2,68 @@
  * Maps the queue and its two kinds of state to named record fields. Each function builds its
  * schema on the first call, keeps it in a function-local static and returns a reference to that
  * same object afterwards. QueueSchema calls the other two while it builds, so the nested schemas
- * exist in time whichever function is called first.
+ * exist in time whichever function is called first. A queue that has been read is also brought
+ * back to the rules its types document, because a file can hold what the queue's own functions
+ * would not have stored.
  */
 #include "game/services/TransactionsQueueStream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace nrbf = platform::nrbf;
+
+namespace {
+
+// The bounds DaylyRewardState documents for its day and its reward set, both ends included.
+constexpr int32_t firstRewardDay = 1;
+constexpr int32_t lastRewardDay = 7;
+constexpr int32_t firstRewardSet = 0;
+constexpr int32_t lastRewardSet = 3;
+
+// Empties the holder when the state's day or set is impossible. An absent day reads as 0 and is
+// caught here too.
+void DropImpossibleState(std::optional<DaylyRewardState>& state)
+{
+    if (!state) {
+        return;
+    }
+    const bool dayFits = state->day >= firstRewardDay && state->day <= lastRewardDay;
+    const bool setFits = state->set >= firstRewardSet && state->set <= lastRewardSet;
+    if (!dayFits || !setFits) {
+        state.reset();
+    }
+}
+
+// Keeps the first occurrence of each number, so the order of arrival stays.
+void DropRepeats(std::vector<int32_t>& numbers)
+{
+    std::unordered_set<int32_t> seen;
+    size_t kept = 0;
+    for (const int32_t number : numbers) {
+        if (seen.insert(number).second) {
+            numbers[kept++] = number;
+        }
+    }
+    numbers.resize(kept);
+}
+
+// Runs after a queue is bound. The result is always empty: a bad part is dropped, and the rest of
+// the queue is still worth sending.
+std::string RestoreQueueRules(TransactionsQueue& queue, const nrbf::BindReport&)
+{
+    DropImpossibleState(queue.daylyRewardState);
+    DropImpossibleState(queue.daylyRewardStateInRequest);
+    DropRepeats(queue.animals);
+    DropRepeats(queue.levels);
+    return {};
+}
+
+} // namespace
 
 // The returned reference stays valid until static objects are destroyed at exit, so callers may
 // hold on to it.
@@ -14,7 +71,8 @@
 {
     // Each entry pairs a field name with a member pointer. The text is independent of the C++
     // name: renaming a member needs only the pointer changed, while changing the text changes the
-    // stored field.
+    // stored field. Day and set carry no range here, since a value outside it would refuse the whole
+    // queue; QueueSchema drops just the state instead.
     static const auto schema = nrbf::Schema<DaylyRewardState>("DaylyRewardState")
                                    .Int32("day", &DaylyRewardState::day)
                                    .Int32("set", &DaylyRewardState::set)
@@ -46,7 +104,8 @@
     // lists and four optional states, which makes 1 + 11 + 11 + 4 + 4 = 31. A new counter needs an
     // entry here for each half as well as a slot in both tables of TransactionsQueue.cpp; without
     // the entry the schema does not cover it, although the queue's equality still compares it. The
-    // queued and the request state of a kind share one nested schema.
+    // queued and the request state of a kind share one nested schema. The hook at the end works on
+    // read queues only and has no part in what is written.
     static const auto schema = nrbf::Schema<Q>("TransactionsQueue")
                                    .Int64("timestamp", &Q::timestamp)
                                    .Int32("coins", &Q::coins)
@@ -79,6 +138,7 @@
                                    .Nested("daylyRewardStateInRequest", &Q::daylyRewardStateInRequest,
                                            DaylyRewardStateSchema())
                                    .Nested("missionState", &Q::missionState, MissionStateSchema())
-                                   .Nested("missionStateInRequest", &Q::missionStateInRequest, MissionStateSchema());
+                                   .Nested("missionStateInRequest", &Q::missionStateInRequest, MissionStateSchema())
+                                   .AfterRead(RestoreQueueRules);
     return schema;
 }
